The parser tests say little about what a pass keeps from its directives. When a pass gives WIDTH, HEIGHT or WHEN, only the stages it runs on or saves are checked, so an expression stored in the wrong field, or a wrong token, goes unnoticed. The names given to BIND are not checked at all. The tests should compare these expressions and names with readable text, including defaults, a pass following one with longer expressions, and a pass that exactly fills its name and WIDTH limits. They should also show that a malformed number leaves an earlier expression intact.

The gap is clearest in the block of HookedAndBoundStages that gives a pass WIDTH, HEIGHT and WHEN together. It hooks CHROMA and LUMA, sets WIDTH to OUTPUT.w NATIVE.width +, HEIGHT to XYZ.h and WHEN to SCALED.height 0 >, and then looks at exec_stages and save_stages. Both of those are bit masks, so they say which stages were mentioned but not where the mention was stored.

A union of bits cannot tell the three directives apart. If the parser put XYZ.h into width_expr and the sum into height_expr, NATIVE and XYZ would still both be saved, and the mask would be the same. The same holds for a lost plus sign or for a comparison with 1 instead of 0. The checks therefore pass for results that would give a pass the wrong output size or the wrong condition.

The names have a similar problem. In the block that binds LUMA, the check is that h.hook->stages is 258, which shows that the LUMA bit reached the hook. It does not show that bind_names holds LUMA, although the hook runtime probably depends on that slot to offer the texture to the GLSL. The order of several names is not visible in a mask either.

One way to close this is to check items[0].kind, items[0].varname, items[1].kind and so on for each expression, as the default checks in PassDefaultsAndDirectives do. That works for one token, but an expression of seven tokens would need well over a dozen lines, and a failure would print a bare enumerator number. I prefer a small function that writes an expression back as text, because the expected value then looks like the directive itself and a failure shows both texts side by side.

I call it expr_text. It walks every slot of items, joins the tokens with one blank, prints constants with %g and prints texture sizes as the name followed by .w or .h. The parser keeps only the kind QV_TARN_EXPR_TEX_W or QV_TARN_EXPR_TEX_H, so .width and .height come back in the short spelling. A comment says so, since a reader would otherwise wonder why the expected text differs from the input.

The function must not stop at the first QV_TARN_EXPR_END. The header promises that every slot after the last item is an end item, and stopping early would hide a breach of that promise. So expr_text carries on to the end of the array and appends a visible remark when it meets another item after an end. It also copes with an expression that fills all its slots and has no end item, because the loop is bounded by the array.

There is one thing the text cannot show. QV_TARN_EXPR_OP1 and QV_TARN_EXPR_OP2 both print just their op character, so a "!" stored with the wrong kind would look right. For that reason the text comes in addition to the existing checks of kind, and I leave those where they are.

For the names I add names_text, which takes the whole array by reference and so works for hook_names and bind_names alike. It finds the last used slot and joins everything up to it with blanks, so an empty slot in the middle shows up as a doubled blank. With it, the three-directive block expects "CHROMA LUMA" for the hooks and "HOOKED" for the bind, and the LUMA block expects "LUMA".

Working through the values for the three-directive block, width_expr should give "OUTPUT.w NATIVE.w +", height_expr "XYZ.h" and when_expr "SCALED.h 0 >". Today a swap of width and height passes there. With the new checks the same swap fails twice, and each failure prints the text that landed in the wrong field.

The defaults deserve the same strictness. The existing checks on the first pass look at the first item of height_expr and when_expr, but the lines there do not say that nothing follows it. None of the three passes in that test gives a size or a condition, so I check all of them in a loop for "HOOKED.w", "HOOKED.h" and "1", for the single hooked name each one has, and for an empty bind list.

I also want a test with two passes in which the first one sets all three expressions and the second sets only HEIGHT. The first uses a declared parameter and a stage size in its condition, and "strength 0.25 > OUTPUT.w 16 > *" must come back unchanged. The second must return to "HOOKED.w" and "1", while its HEIGHT of "half.h  2 *" comes back as "half.h 2 *". That catches tokens carried over from one pass to the next. The order of the two binds, half before HOOKED, is checked as well.

The limits need an accepting case too. QV_TARN_MAX_HOOKS and QV_TARN_MAX_BINDS are 16 and MAX_SHEXP_SIZE is 32, so a pass with 16 HOOK lines, 16 BIND lines and a WIDTH of 32 tokens must parse. I build the width from a 1, fifteen times " 1 +" and a final " !", which is 1 + 30 + 1 = 32 tokens and also a well-formed stack. A bound that is one too strict, or a last slot that is lost, then fails.

In the Tokens test the long example gains one line that compares the whole expression. Its constant 1.5e1 prints as 15 and its "-1" prints as "-", which matches the existing check that this token is the subtraction operator. The names LUMA and MAIN stay as written, and .height becomes .h.

The loop over malformed numbers currently checks only that qv_tarn_parse_expr returns false. The header says that a refused text leaves the output unchanged, so I parse "HOOKED.w 2 *" first and compare it after each refusal. For "1x" the present loop sees false and is satisfied even if the output was cleared, whereas the new check would then report an empty text. I add "LUMA.w 3 1x" because its first two tokens are good, and a parser that writes directly into the output would leave them there. All of this rests on documented behaviour, so no parser change should be needed.

@@ -23,6 +23,67 @@
     std::string out;
     for (int i = 0; i < n; i++)
         out += s;
+    return out;
+}
+
+// Writes an expression back as its tokens with one blank between two, so that a test can compare
+// all of it at once. Texture sizes come out as .w and .h, because the parser keeps only the kind
+// and not whether the text said .width or .height. One-operand and two-operand operators print
+// alike; where the difference matters, check the kind.
+std::string expr_text(const qv_tarn_expr &e)
+{
+    std::string out;
+    bool ended = false;
+    for (const qv_tarn_expr_item &item : e.items) {
+        if (item.kind == QV_TARN_EXPR_END) {
+            ended = true;
+            continue;
+        }
+        if (!out.empty())
+            out += ' ';
+        // Every slot after the last item must be END, so a leftover is made visible.
+        if (ended)
+            return out + "(item after END)";
+        char num[32];
+        switch (item.kind) {
+        case QV_TARN_EXPR_END:
+            break;
+        case QV_TARN_EXPR_CONST:
+            snprintf(num, sizeof(num), "%g", item.cval);
+            out += num;
+            break;
+        case QV_TARN_EXPR_TEX_W:
+            out += str_of(item.varname) + ".w";
+            break;
+        case QV_TARN_EXPR_TEX_H:
+            out += str_of(item.varname) + ".h";
+            break;
+        case QV_TARN_EXPR_OP2:
+        case QV_TARN_EXPR_OP1:
+            out += item.op;
+            break;
+        case QV_TARN_EXPR_VAR:
+            out += str_of(item.varname);
+            break;
+        }
+    }
+    return out;
+}
+
+// The hook or bind names of a pass up to the last used slot, with one blank between two. An empty
+// slot among them shows as a doubled blank.
+template <size_t N>
+std::string names_text(const qv_str (&names)[N])
+{
+    size_t used = N;
+    while (used > 0 && names[used - 1].len == 0)
+        used--;
+    std::string out;
+    for (size_t i = 0; i < used; i++) {
+        if (i > 0)
+            out += ' ';
+        out += str_of(names[i]);
+    }
     return out;
 }
 
@@ -280,6 +341,7 @@
         // must save: 256 + 2 = 258.
         EXPECT_EQ(h.priv()->save_stages, 2u);
         EXPECT_EQ(h.hook->stages, 258u);
+        EXPECT_EQ(names_text(h.pass(0).bind_names), "LUMA");
     }
     {
         // BIND HOOKED saves the pass's own stages, also when HOOK comes later;
@@ -288,6 +350,13 @@
                                 "//!WIDTH OUTPUT.w NATIVE.width +\n//!HEIGHT XYZ.h\n"
                                 "//!WHEN SCALED.height 0 >\n" + code);
         ASSERT_NE(h.hook, nullptr);
+        // The stage bits below are a union and cannot tell the directives apart, so the names and
+        // each expression are compared on their own first.
+        EXPECT_EQ(names_text(h.pass(0).hook_names), "CHROMA LUMA");
+        EXPECT_EQ(names_text(h.pass(0).bind_names), "HOOKED");
+        EXPECT_EQ(expr_text(h.pass(0).width_expr), "OUTPUT.w NATIVE.w +");
+        EXPECT_EQ(expr_text(h.pass(0).height_expr), "XYZ.h");
+        EXPECT_EQ(expr_text(h.pass(0).when_expr), "SCALED.h 0 >");
         // Several HOOK lines add up: the pass runs on either stage. The stage texture of the WHEN
         // expression must show up among the saved ones, just like those of WIDTH and HEIGHT.
         EXPECT_EQ(h.pass(0).exec_stages, (uint32_t) (QV_HOOK_CHROMA | QV_HOOK_LUMA));
@@ -326,6 +395,16 @@
     // With no WHEN the condition is the constant 1, so the pass runs in every case.
     EXPECT_EQ(a.when_expr.items[0].kind, QV_TARN_EXPR_CONST);
     EXPECT_EQ(a.when_expr.items[0].cval, 1.0f);
+    // None of the three passes gives a size, a condition or a bind, so each has the defaults and
+    // nothing after them.
+    const char *const hooked[] = { "LUMA", "PREKERNEL", "OUTPUT" };
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(names_text(h.pass(i).hook_names), hooked[i]) << i;
+        EXPECT_EQ(names_text(h.pass(i).bind_names), "") << i;
+        EXPECT_EQ(expr_text(h.pass(i).width_expr), "HOOKED.w") << i;
+        EXPECT_EQ(expr_text(h.pass(i).height_expr), "HOOKED.h") << i;
+        EXPECT_EQ(expr_text(h.pass(i).when_expr), "1") << i;
+    }
     // The body runs up to the next marker, blanks before it included.
     EXPECT_EQ(str_of(a.code), "vec4 hook() { return vec4(0.0); }\n   ");
 
@@ -363,6 +442,47 @@
     // The first and the third pass have no DESC, and both are announced under the default text.
     EXPECT_EQ(log.count(QV_LOG_INFO, "Registering hook pass: unknown user shader"), 2);
     EXPECT_EQ(log.count(QV_LOG_DEBUG, "Loaded user shader:"), 1);
+}
+
+// The first pass sets all three expressions and the second only HEIGHT, so the second shows that
+// nothing is carried over from the pass before it.
+TEST_F(TarnParse, ExpressionsStayWithTheirPass)
+{
+    ParsedHook h(dummy.gpu,
+                 "//!PARAM strength\n//!TYPE float\n0.5\n"
+                 "//!HOOK LUMA\n//!BIND HOOKED\n//!SAVE half\n"
+                 "//!WIDTH HOOKED.width 2 /\n//!HEIGHT HOOKED.h 2 /\n"
+                 "//!WHEN strength 0.25 > OUTPUT.w 16 > *\nvec4 hook() { return vec4(0.0); }\n"
+                 "//!HOOK LUMA\n//!BIND half\n//!BIND HOOKED\n//!HEIGHT half.h  2 *\n"
+                 "vec4 hook() { return vec4(1.0); }\n");
+    ASSERT_NE(h.hook, nullptr) << log.dump();
+    ASSERT_EQ(h.priv()->hook_passes.num, 2);
+
+    EXPECT_EQ(expr_text(h.pass(0).width_expr), "HOOKED.w 2 /");
+    EXPECT_EQ(expr_text(h.pass(0).height_expr), "HOOKED.h 2 /");
+    EXPECT_EQ(expr_text(h.pass(0).when_expr), "strength 0.25 > OUTPUT.w 16 > *");
+    EXPECT_EQ(names_text(h.pass(0).bind_names), "HOOKED");
+
+    EXPECT_EQ(expr_text(h.pass(1).width_expr), "HOOKED.w");
+    EXPECT_EQ(expr_text(h.pass(1).height_expr), "half.h 2 *");
+    EXPECT_EQ(expr_text(h.pass(1).when_expr), "1");
+    // Binds keep the order of the text.
+    EXPECT_EQ(names_text(h.pass(1).bind_names), "half HOOKED");
+}
+
+// A pass that fills its name slots and its WIDTH to the last one is still accepted.
+TEST_F(TarnParse, PassAtItsLimits)
+{
+    // 1 + 15 * 2 + 1 = 32 tokens.
+    const std::string width = "1" + repeat(" 1 +", 15) + " !";
+    ParsedHook h(dummy.gpu, repeat("//!HOOK LUMA\n", QV_TARN_MAX_HOOKS) +
+                            repeat("//!BIND HOOKED\n", QV_TARN_MAX_BINDS) +
+                            "//!WIDTH " + width + "\nvec4 hook() { return vec4(0.0); }\n");
+    ASSERT_NE(h.hook, nullptr) << log.dump();
+    EXPECT_EQ(names_text(h.pass(0).hook_names), "LUMA" + repeat(" LUMA", QV_TARN_MAX_HOOKS - 1));
+    EXPECT_EQ(names_text(h.pass(0).bind_names),
+              "HOOKED" + repeat(" HOOKED", QV_TARN_MAX_BINDS - 1));
+    EXPECT_EQ(expr_text(h.pass(0).width_expr), width);
 }
 
 TEST_F(TarnParse, BodyEndsAtTheNextMarkerAnywhere)
@@ -444,6 +564,7 @@
     EXPECT_EQ(e.items[3].op, '-'); // "-1" is the subtraction operator
     EXPECT_EQ(e.items[4].op, '!');
     EXPECT_EQ(str_of(e.items[11].varname), "strength");
+    EXPECT_EQ(expr_text(e), "LUMA.h MAIN.h 15 - ! % = > < + / strength");
 
     // 32 tokens fit, 33 do not; an empty text is an empty expression.
     std::string t32 = repeat("1 ", 32);
@@ -461,8 +582,12 @@
     EXPECT_EQ(e.items[0].kind, QV_TARN_EXPR_END);
     // A token that begins like a number must be one to its end. None of these falls back to being
     // a variable name, and 1e400 is refused because it overflows.
-    for (const char *bad : { "1x", "2.5.5", "9e", "1e400" })
+    // The expression parsed before stays whole, also when good tokens precede the bad one.
+    ASSERT_TRUE(qv_tarn_parse_expr(qv_str0("HOOKED.w 2 *"), &e));
+    for (const char *bad : { "1x", "2.5.5", "9e", "1e400", "LUMA.w 3 1x" }) {
         EXPECT_FALSE(qv_tarn_parse_expr(qv_str0(bad), &e)) << bad;
+        EXPECT_EQ(expr_text(e), "HOOKED.w 2 *") << bad;
+    }
 }
 
 // ---------------------------------------------------------------------------
